The string vectors compare only what a call returns and what it leaves in its own buffers or numbers. A product function that changes its input text changes the very argument that the model may read next. A stray write next to a buffer, a checksum that reads beyond its length and a sort that oversteps its numbers can also pass unseen. Such misbehaviour should show up as a difference between the product's outcome and the model's. Calls that behave correctly must give exactly the same outcome text as today, because digests are computed from it.

Each entry here runs the product function and a naive model, and the check is that both write the same values to Outcome. On the product side the outcome holds the return value and the contents of the buffers or numbers that the call was meant to produce. Whatever else the call does to memory is not written anywhere, so the comparison cannot notice it.

The first gap is the input. SplitByChar, SplitKeyValueByChar, ExtractValue, ExtractValueInt, Decode16, str2int, str2mac and JudgePicFile all get `a.Text(0).c_str()`, which points into the Arguments object itself. The parameter is const, but C code can cast that away. If the product changes a byte there, a model that runs afterwards on the same Arguments reads the changed text, and the two sides can agree on a wrong answer.

The second gap is the storage next to an output. Buffer is a local object, and `out << value` writes only the bytes inside it. A product that writes one byte in front of `value` damages something else on the stack, and the outcome stays the same. SplitByChar already passes `rest.data() + 1` because the one byte in front may be written, but nothing watches the byte before that one.

The in-place functions have the same problem, and TrimAroundSpace is the best illustration. With a text of two spaces, a trimming loop that runs backwards too far could put its terminator at `text[-1]`. Today the outcome shows the Buffer from its first byte on, so that write is invisible. With guard bytes in front, the byte just before the text changes from the fill value to 0, and the outcome gets an extra remark that the model does not produce.

The third gap is in_chksum. Words zero-fills what the bytes do not cover, and zero is a padding that hides an over-read, because adding it leaves the sum alone. Take the three bytes 01 02 03. They become the words 0x0201 and 0x0003, the sum is 0x0204 and the checksum is 0xFDFB. A product that wrongly takes the whole second word still gets 0xFDFB, because the fourth byte is 0.

If the padding is 0xA5A5 instead, the second word is 0xA503. A correct product still uses only the byte 03 and returns 0xFDFB. The wrong one adds 0x0201 and 0xA503, gets 0xA704 and returns 0x58FB, so the two calls disagree. I avoid 0xFFFF as padding on purpose: in one's complement arithmetic, adding 0xFFFF to a nonzero sum changes nothing, so a whole extra word of it would be hidden just as zero is.

MergeSort works on a vector of exactly the given size. A merge that reaches one element too far touches whatever lies behind the vector, and whether that shows depends on the stray value. I put INT32_MAX in front and INT32_MIN behind, which is the wrong way round for an ascending sort, so either one moves as soon as it takes part. For the numbers 3 and 1, the storage ends as INT32_MAX, 1, 3, INT32_MIN when the sort is right. If the sort takes one number too many, INT32_MIN comes in front of the 1, and both the numbers and the guard check show it.

For the inputs I add InputCopy, which keeps the text twice: one copy goes to the product, and the other is compared with it after the call. The copy ends right at the terminator, so I put no readable guard bytes behind the text. A comparison against Arguments alone would also detect the change, but the model would still get the damaged text. With a separate copy, the model's input stays what the random call chose.

For the outputs I add GuardedBuffer, which places the usual room between two further rooms of fill bytes and offers the same `data()`, `bytes()` and `all()` as Buffer. It can start from the bytes of a text as well, so the in-place functions use it too. I could widen Buffer itself, but it is declared in a shared header, and BufferBytes builds on it for the models. Keeping the guarded variant local leaves that contract alone.

The reporting has to be silent when all is well. DigestOfRandomCalls hashes what the calls give, and the digests are probably compared with recorded values, so an additional "0" or "ok" on every call would invalidate them. Expect therefore writes a text only when a condition fails. The `<<` for GuardedBuffer writes the same bytes that Buffer's does and adds a remark only if a guard changed. On a correct call the values, their order and their formatting are the same as now.

I do not want the remark on the model's side. The models work on std::string values and return new ones, so they have no neighbouring storage to damage. The remark is useful precisely because no model writes it: a mismatch appears, and its text says what kind of overstep happened. The comment above StringFunctions currently says that both callables write the same sequence of values, so it has to mention this exception.

The conditions follow from what the functions promise. The input texts are const, ExtractValue may write `out_max` bytes, in_chksum covers `length` bytes and MergeSort sorts `count` numbers in place. SplitKeyValueByChar needs a closer look, because without a value it writes a single 0 at `value[length of the stored key]`. That position lies inside the room as long as the whole text fits into a buffer, which SplitByChar already requires of the same kind of input.

A few limits remain. A stray write that happens to store the fill value into a guard is not seen, which is also how Buffer treats its own bytes. Writes beyond a neighbouring room are outside what the guards observe. If the given numbers themselves contain INT32_MIN, an overstep at the end may swap equal values and go unseen for that one list, but other random lists expose it. The additional copies and the second checksum make each call a little slower, which seems acceptable for test code.

What should be pinned down is that existing digests and recorded lines come out the same with the correct product, since that shows the remarks stay silent. The opposite direction is worth trying by hand with a deliberately broken function: a terminator written at `text[-1]`, a checksum that takes the whole last word of three bytes, and a sort called with one number too many should each make the product's outcome differ from the model's.

@@ -40,12 +40,65 @@
     return Cut(int64_t{character} - (character >= 'a' && character <= 'f' ? 'a' - 10 : '0'));
 }
 
-// Words in pairs of bytes, little-endian as on all targets.
-std::vector<unsigned short> Words(const std::string& bytes) {
+// A text for the function under test alone, in storage that ends with the terminator. The model
+// reads the arguments themselves, so a product that writes to its input cannot mislead it.
+class InputCopy {
+public:
+    explicit InputCopy(const std::string& text)
+        : given_(text.c_str(), text.c_str() + text.size() + 1), bytes_(given_) {}
+
+    const char* c_str() const { return bytes_.data(); }
+    bool intact() const { return bytes_ == given_; }
+
+private:
+    std::vector<char> given_;
+    std::vector<char> bytes_;
+};
+
+// The room of a Buffer between two more rooms of fill, which no function may write to. It starts
+// filled, or with the bytes given, of which there must be kRoom.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::string& inner = BufferBytes())
+        : bytes_(BufferBytes() + inner + BufferBytes()) {}
+
+    char* data() { return bytes_.data() + kRoom; }
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(data()); }
+    std::string all() const { return bytes_.substr(kRoom, kRoom); }
+    bool intact() const {
+        return bytes_.compare(0, kRoom, BufferBytes()) == 0 &&
+               bytes_.compare(2 * kRoom, kRoom, BufferBytes()) == 0;
+    }
+
+private:
+    std::string bytes_;
+};
+
+// Writes the remark only when the condition fails. No model writes one, so the outcomes then
+// differ, while the outcome of a correct call holds nothing new.
+void Expect(bool holds, const char* remark, Outcome& out) {
+    if (!holds) {
+        out.Text(remark);
+    }
+}
+
+void ExpectIntact(const InputCopy& text, Outcome& out) {
+    Expect(text.intact(), "changed its input", out);
+}
+
+// The same bytes as for a Buffer, and a remark when a guard was written to.
+Outcome& operator<<(Outcome& out, const GuardedBuffer& buffer) {
+    out.Bytes(buffer.all());
+    Expect(buffer.intact(), "wrote outside its buffer", out);
+    return out;
+}
+
+// Words in pairs of bytes, little-endian as on all targets. What the bytes do not cover is taken
+// from padding.
+std::vector<unsigned short> Words(const std::string& bytes, unsigned short padding) {
     // One word more than half the byte count covers an odd last byte and leaves one word even for
-    // empty input. The vector zero-fills its words, so 3 bytes make 2 words whose fourth byte is
-    // 0.
-    std::vector<unsigned short> words(bytes.size() / 2 + 1);
+    // empty input. So 3 bytes make 2 words, and the fourth byte is one of padding's.
+    std::vector<unsigned short> words(bytes.size() / 2 + 1, padding);
     // The bytes go in order into the words' storage, so each word's value follows the target's
     // byte order.
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(words.data()));
@@ -56,22 +109,25 @@
 
 // Built once, on the first call. Each entry holds a name, the kinds of its inputs and two
 // callables. The first runs the function under test and the second its naive model, and both write
-// the same sequence of values to Outcome.
+// the same sequence of values to Outcome. Only the first may add a remark: when the function
+// changed its input or went beyond the memory that it was given.
 const std::vector<Function>& StringFunctions() {
     using namespace input;
     static const std::vector<Function> kFunctions = {
         {"SplitByChar",
          {PlainText, Separator},
          [](const Arguments& a, Outcome& out) {
-             Buffer first;
-             Buffer rest;
+             const InputCopy text(a.Text(0));
+             GuardedBuffer first;
+             GuardedBuffer rest;
              // Starting one byte into rest keeps a write to the byte before the pointer inside the
              // buffer.
              char* const start = rest.data() + 1;  // the byte before may be written
              // The returned pointer minus start is written as an offset within rest, so no address
              // reaches the outcome.
-             out << SplitByChar(a.Text(0).c_str(), first.data(), start, a.Int(1)) - start;
+             out << SplitByChar(text.c_str(), first.data(), start, a.Int(1)) - start;
              out << first << rest;
+             ExpectIntact(text, out);
          },
          [](const Arguments& a, Outcome& out) {
              // The model gets a fresh buffer for each output and returns the result and both
@@ -83,11 +139,13 @@
         {"SplitKeyValueByChar",
          {PlainText, Size, Size, Separator},
          [](const Arguments& a, Outcome& out) {
-             Buffer key;
-             Buffer value;
-             out << SplitKeyValueByChar(a.Text(0).c_str(), key.data(), a.Int(1), value.data(),
-                                        a.Int(2), static_cast<char>(a.Int(3)));
+             const InputCopy text(a.Text(0));
+             GuardedBuffer key;
+             GuardedBuffer value;
+             out << SplitKeyValueByChar(text.c_str(), key.data(), a.Int(1), value.data(), a.Int(2),
+                                        static_cast<char>(a.Int(3)));
              out << key << value;
+             ExpectIntact(text, out);
          },
          [](const Arguments& a, Outcome& out) {
              const naive::Outcome made =
@@ -98,10 +156,13 @@
         {"ExtractValue",
          {ListText, Key, Separator, Size},
          [](const Arguments& a, Outcome& out) {
-             Buffer value;
-             out << ExtractValue(a.Text(0).c_str(), a.Text(1).c_str(), a.Int(2), value.data(),
-                                 a.Int(3));
+             const InputCopy text(a.Text(0));
+             const InputCopy key(a.Text(1));
+             GuardedBuffer value;
+             out << ExtractValue(text.c_str(), key.c_str(), a.Int(2), value.data(), a.Int(3));
              out << value;
+             ExpectIntact(text, out);
+             ExpectIntact(key, out);
          },
          [](const Arguments& a, Outcome& out) {
              const naive::Outcome made =
@@ -111,7 +172,11 @@
         {"ExtractValueInt",
          {ListText, Key, Separator, Number},
          [](const Arguments& a, Outcome& out) {
-             out << ExtractValueInt(a.Text(0).c_str(), a.Text(1).c_str(), a.Int(2), a.Int(3));
+             const InputCopy text(a.Text(0));
+             const InputCopy key(a.Text(1));
+             out << ExtractValueInt(text.c_str(), key.c_str(), a.Int(2), a.Int(3));
+             ExpectIntact(text, out);
+             ExpectIntact(key, out);
          },
          [](const Arguments& a, Outcome& out) {
              out << naive::ExtractValueInt(a.Text(0), a.Text(1), a.Int(2), a.Int(3));
@@ -119,8 +184,9 @@
         {"TrimAroundSpace",
          {SpacedText},
          [](const Arguments& a, Outcome& out) {
-             // The copy gives TrimAroundSpace a writable, terminated buffer to change in place.
-             Buffer text(a.Text(0));
+             // The copy gives TrimAroundSpace a writable, terminated buffer to change in place. The
+             // guard in front shows a terminator written before a text of spaces.
+             GuardedBuffer text(BufferBytes(a.Text(0)));
              TrimAroundSpace(text.data());
              out << text;
          },
@@ -128,7 +194,7 @@
         {"Str2Upcase",
          {PlainText, Size},
          [](const Arguments& a, Outcome& out) {
-             Buffer text(a.Text(0));
+             GuardedBuffer text(BufferBytes(a.Text(0)));
              // The real result comes first, then the edited text. The model always writes 0, so
              // any other return value shows as a difference.
              out << Str2Upcase(text.data(), a.Int(1)) << text;
@@ -140,8 +206,10 @@
         {"Decode16",
          {HexText},
          [](const Arguments& a, Outcome& out) {
-             Buffer bytes;
-             out << Decode16(a.Text(0).c_str(), bytes.bytes()) << bytes;
+             const InputCopy text(a.Text(0));
+             GuardedBuffer bytes;
+             out << Decode16(text.c_str(), bytes.bytes()) << bytes;
+             ExpectIntact(text, out);
          },
          [](const Arguments& a, Outcome& out) {
              const naive::Outcome made = naive::Decode16(a.Text(0), BufferBytes());
@@ -158,15 +226,25 @@
          }},
         {"str2int",
          {NumberText, Number},
-         [](const Arguments& a, Outcome& out) { out << str2int(a.Text(0).c_str(), a.Int(1)); },
+         [](const Arguments& a, Outcome& out) {
+             const InputCopy text(a.Text(0));
+             out << str2int(text.c_str(), a.Int(1));
+             ExpectIntact(text, out);
+         },
          [](const Arguments& a, Outcome& out) { out << naive::str2int(a.Text(0), a.Int(1)); }},
         {"in_chksum",
          {Bytes},
          [](const Arguments& a, Outcome& out) {
-             const std::vector<unsigned short> words = Words(a.Text(0));
-             // The length is the byte count, not the word count; Words has zero-filled any padding
-             // beyond it.
-             out << in_chksum(words.data(), static_cast<int>(a.Text(0).size()));
+             const std::vector<unsigned short> words = Words(a.Text(0), 0);
+             // The length is the byte count, not the word count; the padding beyond it is 0.
+             const int length = static_cast<int>(a.Text(0).size());
+             const int sum = in_chksum(words.data(), length);
+             out << sum;
+             Expect(words == Words(a.Text(0), 0), "changed its input", out);
+             // Padding of 0 hides a read beyond the length, and a word of 0xFFFF would hide it too,
+             // as it counts as 0 in this sum. Any other padding shows it.
+             const std::vector<unsigned short> padded = Words(a.Text(0), 0xA5A5);
+             Expect(in_chksum(padded.data(), length) == sum, "read beyond its length", out);
          },
          [](const Arguments& a, Outcome& out) {
              out << naive::in_chksum({a.Text(0).begin(), a.Text(0).end()});
@@ -174,10 +252,16 @@
         {"MergeSort",
          {Numbers},
          [](const Arguments& a, Outcome& out) {
-             // The input list is copied, so the sort works on a vector owned by this call.
-             std::vector<int> numbers = a.List(0);
-             MergeSort(numbers.data(), static_cast<int>(numbers.size()));
-             out << numbers;
+             // The input list is copied, so the sort works on a vector owned by this call. The
+             // largest number in front and the smallest behind move if the sort includes them.
+             const std::vector<int>& given = a.List(0);
+             std::vector<int> numbers = {INT32_MAX};
+             numbers.insert(numbers.end(), given.begin(), given.end());
+             numbers.push_back(INT32_MIN);
+             MergeSort(numbers.data() + 1, static_cast<int>(given.size()));
+             out << std::vector<int>(numbers.begin() + 1, numbers.end() - 1);
+             Expect(numbers.front() == INT32_MAX && numbers.back() == INT32_MIN,
+                    "sorted beyond its numbers", out);
          },
          [](const Arguments& a, Outcome& out) {
              std::vector<int> numbers = a.List(0);
@@ -188,8 +272,10 @@
         {"str2mac",
          {MacText},
          [](const Arguments& a, Outcome& out) {
-             Buffer mac;
-             out << str2mac(a.Text(0).c_str(), mac.bytes()) << mac;
+             const InputCopy text(a.Text(0));
+             GuardedBuffer mac;
+             out << str2mac(text.c_str(), mac.bytes()) << mac;
+             ExpectIntact(text, out);
          },
          [](const Arguments& a, Outcome& out) {
              // value_or("") makes a failed parse, and equally a parse yielding an empty string,
@@ -202,7 +288,11 @@
          }},
         {"JudgePicFile",
          {FileName},
-         [](const Arguments& a, Outcome& out) { out << JudgePicFile(a.Text(0).c_str()); },
+         [](const Arguments& a, Outcome& out) {
+             const InputCopy name(a.Text(0));
+             out << JudgePicFile(name.c_str());
+             ExpectIntact(name, out);
+         },
          [](const Arguments& a, Outcome& out) { out << NaiveIsPicture(a.Text(0)); }},
     };
     return kFunctions;
